The window's signal watch promises more than its tests pin down. The in-process test raises SIGTERM and ignores the number that the callback receives. No test covers a SIGHUP that is ignored at the start (nohup), the handlers that must come back when the watch goes, or a signal that arrives while a modal box is open. Please cover these cases in-process for SIGTERM, SIGINT and SIGHUP, with the modal case on SIGTERM. A regression there would lose a nohup session's window or hold up a logout. No existing check may be weakened.

WindowSignals makes four promises that matter to a user: SIGTERM, SIGINT and SIGHUP reach a callback on the window's thread with the signal's number, the callback also runs inside a modal dialog's loop, a SIGHUP that was ignored when the window started stays ignored, and the previous dispositions return when the object goes. The in-process test that I start from uses only the first of these, and only in part.

The gap is easiest to see in the lambda of that test. It is declared as `[this](int)`, so the parameter has no name and nobody looks at it. If the callback were handed 1 (SIGHUP) after `raise(SIGTERM)`, the lambda would still call `endWithoutAsking`, `frame` would still become null, and `pumpUntil` would still return true. With the number recorded, the same wrong value leaves `heard` as {1}, and the comparison with {15} fails.

I therefore give the fixture a member, `heard`, which holds the numbers in the order of the calls. A fixture member suits this better than a local vector in each test, because four tests need it and gtest builds a new fixture object for each of them, so nothing carries over. It also makes a second, unwanted call visible: for one raised SIGTERM the test expects exactly one entry.

The in-process test keeps everything it checks today. The frame is still guarded with `if (frame)`, the installation is still asserted, and the wait still lasts at most 30000 ms. The check of `heard` comes after that wait, so the call that ended the window has already been recorded.

For the dispositions I need a known starting state. The test process may itself be started with SIGHUP ignored, for example from a script under nohup, and then a test that expects SIGHUP to arrive would fail for a reason outside the code. A small class, `ScopedDisposition`, sets the handler that a test wants and puts the earlier `struct sigaction` back in its destructor. The tests thus do not depend on how the suite was launched and leave nothing behind for the next one.

I choose `sigaction` rather than `signal` for this class because it returns the whole previous record, including flags and mask, so the restoration is exact. It also allows a pure query: `dispositionOf` passes a null new action and reads the current handler without changing anything, which is what the checks after the watch has gone need.

The first new test installs the same empty handler, `before`, for all three signals and then makes one `WindowSignals`. I use one instance for the three signals instead of one per signal, since the class is meant to exist once per process. For each number the test clears `heard`, raises the signal, pumps until something has arrived and compares. For SIGINT, for example, `heard` must be {2} and nothing else.

After the inner block the watch is gone, and `dispositionOf` must return `before` for each of the three signals. A destructor that set SIG_DFL would pass a test that started from the default disposition, because the two states would look the same. Starting from a handler of the test's own makes that mistake fail.

The nohup test sets SIGHUP to SIG_IGN before the watch is made. It then raises SIGHUP first and SIGTERM second. An ignored signal leaves no trace, so waiting for a call that must not come would mean choosing an arbitrary delay. The header says that the handler writes each number to a pipe, so the order of arrival is the order of raising, and the SIGTERM serves as a marker.

With correct behaviour `heard` is {15} when the wait ends. If the watch took SIGHUP over regardless, the first number out of the pipe would be 1, and the comparison would fail whether the reader takes one number at a time or drains the pipe. After the block the test also confirms that SIGHUP is still SIG_IGN, so that restoring the dispositions does not undo the ignoring either.

The modal test has to raise the signal while the box is really open. `CallAfter` queues a function before `ShowModal` is called, and the box's own loop runs it, the same technique by which a test can look at a box from within its loop. The function records `box.IsModal()` and then raises SIGTERM. Without the recorded flag, the test could pass with the signal raised outside the dialog's loop, which would prove nothing about modal dialogs.

The callback in that test calls `endModalDialogs`, so `ShowModal` returns only once the callback has run inside the loop. If the signal were not delivered there, the test would hang, and I want a failure instead. A `wxTimer` owned by the box ends it after 10000 ms. In that case `heard` is still empty and the comparison with {15} reports the fault. I do not check the value that `ShowModal` returns, because the timer ends the box in the same way and the value could not tell the two apart.

Object lifetimes need care here. The box has the frame as its parent, and a wxWidgets window deletes its children when it is destroyed. A box on the stack that outlived `closeFrame` would be destroyed twice, so the box, the timer and the watch all live in an inner block that ends before the frame closes. Within the block the timer is declared after the box and therefore goes first, so it never refers to a dead owner.

I considered testing the nohup case with the real program as a child process, since an ignored signal is inherited through exec. That would depend on whether the child helper resets signal dispositions between fork and exec, which still has to be checked, and it would need an arbitrary delay to show that the program survives. The in-process form tests the class directly. The rest is small: `<vector>` and `<wx/timer.h>` are included for what the tests use, and the opening comment now mentions the ignored SIGHUP, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP to the window (a logout, a shutdown, `kill`, Ctrl-C in its
 // terminal) end it as its close box does, without a question: a run stops with the resting
-// sequence, and unsaved edits are kept for the next start.
+// sequence, and unsaved edits are kept for the next start. A SIGHUP that was ignored when the
+// window started (nohup) stays ignored.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,11 +10,13 @@
 #include <wx/dialog.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/timer.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BoundedWait.h"
 #include "ChildProcess.h"
@@ -57,6 +60,31 @@
     std::string text;
 };
 
+using Handler = void (*)(int);
+
+// Gives a signal another disposition while it lives; the one before comes back when it goes.
+class ScopedDisposition {
+  public:
+    ScopedDisposition(int which, Handler handler) : number(which) {
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        sigaction(number, &wanted, &previous);
+    }
+    ~ScopedDisposition() { sigaction(number, &previous, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+  private:
+    int number;
+    struct sigaction previous = {};
+};
+
+Handler dispositionOf(int number) {
+    struct sigaction current = {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
+
 using Label = DisplayTarget::Label;
 const char* const longProgram = "dwell 60\n1000\n2000\n";
 
@@ -86,6 +114,8 @@
         return false;
     }
     RecoveryFile recovery() const { return RecoveryFile(settingsFile()); }
+
+    std::vector<int> heard;  // the numbers a test's WindowSignals called with, in order
 };
 
 }  // namespace
@@ -157,6 +187,72 @@
     EXPECT_EQ(err, "zelt: the help book is gone\n");
 }
 
+// Each signal arrives as a call with its own number, and once the watch has gone the handlers
+// that were there before it are back.
+TEST_F(WindowSignalsTest, EachSignalArrivesWithItsNumberAndThePreviousHandlersComeBack) {
+    openFrame();
+    const Handler before = [](int) {};
+    const ScopedDisposition terminate(SIGTERM, before);
+    const ScopedDisposition interrupt(SIGINT, before);
+    const ScopedDisposition hangup(SIGHUP, before);
+    {
+        WindowSignals signals([this](int number) { heard.push_back(number); });
+        ASSERT_TRUE(signals.installed());
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(strsignal(number));
+            heard.clear();
+            raise(number);
+            EXPECT_TRUE(pumpUntil([this] { return !heard.empty(); }));
+            EXPECT_EQ(heard, std::vector<int>{number});
+        }
+    }
+    for (int number : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_EQ(dispositionOf(number), before) << strsignal(number);
+    closeFrame();
+}
+
+// Started under nohup, the window hears nothing of a SIGHUP: the SIGTERM raised after it is the
+// first to arrive.
+TEST_F(WindowSignalsTest, ASighupIgnoredAtTheStartStaysIgnored) {
+    openFrame();
+    const ScopedDisposition nohup(SIGHUP, SIG_IGN);
+    {
+        WindowSignals signals([this](int number) { heard.push_back(number); });
+        ASSERT_TRUE(signals.installed());
+        raise(SIGHUP);
+        raise(SIGTERM);
+        EXPECT_TRUE(pumpUntil([this] { return !heard.empty(); }));
+        EXPECT_EQ(heard, std::vector<int>{SIGTERM});
+    }
+    EXPECT_EQ(dispositionOf(SIGHUP), SIG_IGN);
+    closeFrame();
+}
+
+// A signal raised while a box is open arrives in the box's own loop, not after the answer.
+TEST_F(WindowSignalsTest, ASignalArrivesWhileAModalBoxIsOpen) {
+    openFrame();
+    bool modal = false;
+    {
+        WindowSignals signals([this](int number) {
+            heard.push_back(number);
+            endModalDialogs();
+        });
+        ASSERT_TRUE(signals.installed());
+        EndableMessageBox box(frame.get(), "Stop the run?", "Zelt", wxYES_NO | wxCANCEL);
+        wxTimer bound(&box);  // ends the box if the signal does not
+        box.Bind(wxEVT_TIMER, [](wxTimerEvent&) { endModalDialogs(); });
+        bound.StartOnce(10000);
+        wxTheApp->CallAfter([&] {
+            modal = box.IsModal();
+            raise(SIGTERM);
+        });
+        box.ShowModal();
+    }
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(heard, std::vector<int>{SIGTERM});
+    closeFrame();
+}
+
 // In this process: a signal during a run, with edits never saved. The edits go to the recovery
 // file with the file they belong to, and the next start offers them back as unsaved edits.
 TEST_F(WindowSignalsTest, UnsavedEditsAreKeptAndOfferedAtTheNextStart) {
@@ -168,12 +264,14 @@
     command(ID_Run);
     ASSERT_TRUE(waitForLabel(Label::chAFreq, "Chan A frequency: 1000.00 HZ"));
     {
-        WindowSignals signals([this](int) {
+        WindowSignals signals([this](int number) {
+            heard.push_back(number);
             if (frame) frame->endWithoutAsking();
         });
         ASSERT_TRUE(signals.installed());
         raise(SIGTERM);
         EXPECT_TRUE(pumpUntil([this] { return !frame; }, 30000));
+        EXPECT_EQ(heard, std::vector<int>{SIGTERM});
     }
     EXPECT_TRUE(waitForRestingSequence());
     EXPECT_TRUE(dialogs.saveChangesQuestions.empty());
